The navigationFailure test builds and shows a complete receipt editor for each of the four navigation buttons, although they all meet the same unusable archive. Make the test cheaper to run while still checking each button's single message, its kind and its text.

navigationFailure is data-driven with four rows, and Qt Test runs the slot once per row. Each run constructs an EditorFixture, makes a folder named 2026.ric where the archive should be, shows the window and then clicks one button. The fixture constructs a whole TfrmRicevute, which has 85 edit fields, and show() waits until the window is active. That setup is probably almost all of the test's cost, and it is paid four times for four single clicks.

The four cases do not need separate editors. The folder stays in place, so every click meets the same obstacle, and a failed navigation should load nothing. I therefore keep one fixture and loop over the button names with their expected kinds. Sharing a fixture across slots would go further, but it would break the rule in the class comment that no state carries over between tests. I keep the sharing inside this slot and extend that comment to say when it is acceptable.

The message log is the one thing that does accumulate. Today cmdPrimo gives one Warning in its own log, and cmdAvanti gives one Error in another. With one shared log, the second click would bring the size to 2 and fail the check for exactly 1. I clear the log after each button's checks, not before its click, so a stray message from showing the window still fails the first check, as it does now. With that, cmdPrimo is still held to one Warning and cmdAvanti to one Error, both with the ArchiveFailure text, but the editor is built and shown once instead of four times.

Without rows, a failure no longer carries a row name, so each check in the loop passes the button's name to QVERIFY2. There are two costs: a single button can no longer be selected as a row from the command line, and a failing button stops the ones after it. I accept both for four clicks that share one cause of failure.

@@ -79,7 +79,8 @@
 } // namespace
 
 // Each slot builds its own EditorFixture, with its own folder, archive and message log, so no
-// state carries over between tests.
+// state carries over between tests. Cases that leave nothing behind for one another may share one
+// slot's fixture, which saves building and showing the editor again for each.
 class EditorRecordsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -510,28 +511,24 @@
         QVERIFY(QFile::exists(f.env.path("2026.ric")));
     }
 
-    void navigationFailure_data()
-    {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<int>("kind");
+    void navigationFailure()
+    {
         // The first-record button reports the failure as a Warning; the other three report it as
         // an Error.
-        QTest::newRow("first") << "cmdPrimo" << int(Kind::Warning);
-        QTest::newRow("previous") << "cmdIndietro" << int(Kind::Error);
-        QTest::newRow("next") << "cmdAvanti" << int(Kind::Error);
-        QTest::newRow("last") << "cmdUltimo" << int(Kind::Error);
-    }
-    void navigationFailure()
-    {
-        QFETCH(QString, command);
-        QFETCH(int, kind);
+        const std::pair<const char*, Kind> commands[] = {
+            {"cmdPrimo", Kind::Warning}, {"cmdIndietro", Kind::Error},
+            {"cmdAvanti", Kind::Error}, {"cmdUltimo", Kind::Error}};
         EditorFixture f;
         QVERIFY(QDir(f.env.folder()).mkdir("2026.ric"));
         QVERIFY(f.show());
-        f.control<PictureButton>(command)->click();
-        QCOMPARE(f.env.messages().size(), 1);
-        QCOMPARE(int(f.env.messages().last().kind), kind);
-        QCOMPARE(f.env.messages().last().text, ArchiveFailure);
+        for (const auto& [command, kind] : commands) {
+            f.control<PictureButton>(command)->click();
+            QVERIFY2(f.env.messages().size() == 1, command);
+            QVERIFY2(f.env.messages().last().kind == kind, command);
+            QVERIFY2(f.env.messages().last().text == ArchiveFailure, command);
+            // Emptied so that the next button is held to one message of its own.
+            f.env.messages().clear();
+        }
     }
 
     // Loading replaces every field, issuer block included, and keeps the page, focus and status.
